The date and time tests check day-count values, but they make no direct check on the forms the station keeps for itself: Qt dates, times and date-times, and a time of day in milliseconds from midnight. An error in converting to or from those forms, in their text or in their weekday number could therefore go unnoticed here. Please extend the tests to cover conversion in both directions, the weekday of a Qt date, the text of a Qt date, and the text of a millisecond time, including the last millisecond of a day and a whole day wrapping to midnight.

The round-trip test builds `momento` from its parts and checks that `DecodeDate` and `DecodeTime` return the same seven numbers. That covers the route through plain integers. `uFormatos.h` also declares a second route through Qt types: `ParaQDate`, `ParaQTime` and `ParaQDateTime` in one direction, and `DeQDate`, `DeQTime` and `DeQDateTime` in the other. The same header declares overloads of `DateToStr` and `DayOfWeek` for a `QDate`, and one of `TimeToStr` for a `qint64` count of milliseconds. The checks in these places call none of them.

This matters because the overloads share a name but not necessarily a body. `DayOfWeek(data)` with a `TDateTime` says nothing certain about `DayOfWeek` with a `QDate`. The two probably share code, but a test should not depend on that. The fixed clock in `RelogioTeste` also passes its day count through `ParaQDateTime`, so a fault there would shift the clock of other tests and show up far from its cause.

For the single date and the single time I extend the existing round trip instead of writing a new table. The parts are already fetched there, so `QDate(ano, mes, dia)` and `QTime(hora, minuto, segundo, milissegundo)` are independent expected values. I compare them with `ParaQDate(momento)` and `ParaQTime(momento)`, then check that `DeQDate` and `DeQTime` agree with `EncodeDate` and `EncodeTime`. The rows of that test then serve both routes at no extra cost.

The way of comparing needs some care. `QCOMPARE` on doubles is tolerant, with a relative margin of about one part in 10^12. For a day count near 45000 that margin is roughly 4 milliseconds, so comparing two whole moments as numbers could hide an error of one millisecond. Comparing `QTime` values is exact to the millisecond, which is why the strict checks are made on the Qt side. The numeric comparisons for `DeQDate` and `DeQTime` are made on the day and the time separately, where the margin does no harm.

A full `QDateTime` gets its own small table, `momentoDoQt`. Each row goes through `DeQDateTime`, is written with `DateTimeToStr`, and then comes back through `ParaQDateTime`. The text check catches a conversion that is wrong in the same way in both directions, which a round trip alone would accept. For example, 31/12/2023 23:59:59.999 must print "31/12/2023 23:59:59" and return with its 999 milliseconds intact. If either direction rounded to whole seconds, the moment would move into 2024.

On the way back I compare `date()` and `time()` instead of two `QDateTime` objects. Equality of `QDateTime` compares instants and so involves the time zone, while the day count has no zone at all. The calendar day and the wall-clock time are what the station needs to keep. I also choose modern dates for the rows, because very old local times depend on historical zone data that differs between machines. The midnight row is 01/01/2024, and its expected text is the date alone, as the header says for midnight.

For the weekday, the numbering is the likely mistake. The header promises 1 for Sunday up to 7 for Saturday, whereas `QDate::dayOfWeek()` counts from 1 for Monday to 7 for Sunday. An overload that simply returned Qt's number would give 7 for Sunday 07/01/2024, where 1 is right. Today the test body compares only `DayOfWeek(data)`, so that mistake in the `QDate` overload would pass. Adding the same comparison on `ParaQDate(data)` makes the two overloads answer to the same expected `dia`.

The text of a `QDate` needs just one more check in `textos`, since 05/03/2024 already shows both the padding zeros and the order of day and month. The millisecond overload has more edges, so it gets a table, `horaEmMilissegundos`. The value 29226999 is 08:07:06 plus 999 milliseconds and must print "08:07:06", matching the text that `textos` expects from the day-count form. The value 86399999 must stay at "23:59:59", and 86400000, a whole day, must wrap to "00:00:00" as the header states.

The values in that table are written as `qint64` explicitly. `TimeToStr` accepts either a double or a `qint64`, so a plain `int` argument would be ambiguous, and a double would silently select the other overload. With a `qint64` column, the fetched `ms` selects the intended function. I leave out negative counts and invalid Qt dates, because the header makes no promise about them and a test should not invent one.

The comment at the top describes the tests as covering `TDateTime` and the text forms, so it should mention the Qt types too. No existing check needs to be relaxed, and no new include is needed: `RelogioTeste.h` brings in `uFormatos.h`, which includes the headers for `QDate`, `QTime` and `QDateTime`.

@@ -1,4 +1,4 @@
-// Dates and times as TDateTime and their Brazilian text forms.
+// Dates and times as TDateTime and as Qt types, and their Brazilian text forms.
 
 #include "settings/Erro.h"
 #include "RelogioTeste.h"
@@ -55,6 +55,14 @@
         DecodeDate(momento, a, me, d);
         DecodeTime(momento, h, mi, s, ms);
         QCOMPARE(QList<int>({a, me, d, h, mi, s, ms}), QList<int>({ano, mes, dia, hora, minuto, segundo, milissegundo}));
+        // The Qt types must name the same day and the same time, to the millisecond, and give the
+        // same numbers on the way back.
+        const QDate data(ano, mes, dia);
+        const QTime horario(hora, minuto, segundo, milissegundo);
+        QCOMPARE(ParaQDate(momento), data);
+        QCOMPARE(ParaQTime(momento), horario);
+        QCOMPARE(DeQDate(data), EncodeDate(ano, mes, dia));
+        QCOMPARE(DeQTime(horario), EncodeTime(hora, minuto, segundo, milissegundo));
     }
 
     void dataOuHoraInexistente_data() {
@@ -80,6 +88,28 @@
         QVERIFY_THROWS_EXCEPTION(Erro, ehData ? EncodeDate(a, b, c) : EncodeTime(a, b, c));
     }
 
+    void momentoDoQt_data() {
+        QTest::addColumn<QDateTime>("momento");
+        QTest::addColumn<QString>("texto");
+        // At midnight the text is the date alone.
+        QTest::newRow("meia-noite") << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << "01/01/2024";
+        QTest::newRow("manhã") << QDateTime(QDate(2024, 3, 5), QTime(8, 7, 6)) << "05/03/2024 08:07:06";
+        // Rounding to whole seconds in either direction would move this one into 2024.
+        QTest::newRow("último milissegundo")
+            << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999)) << "31/12/2023 23:59:59";
+    }
+    void momentoDoQt() {
+        QFETCH(QDateTime, momento);
+        QFETCH(QString, texto);
+        const TDateTime valor = DeQDateTime(momento);
+        QCOMPARE(DateTimeToStr(valor), texto);
+        // Day and time are compared apart: the day count has no time zone, and QDateTime compares
+        // instants.
+        const QDateTime volta = ParaQDateTime(valor);
+        QCOMPARE(volta.date(), momento.date());
+        QCOMPARE(volta.time(), momento.time());
+    }
+
     void diaDaSemana_data() {
         QTest::addColumn<TDateTime>("data");
         QTest::addColumn<int>("dia");
@@ -94,6 +124,8 @@
         QFETCH(TDateTime, data);
         QFETCH(int, dia);
         QCOMPARE(DayOfWeek(data), dia);
+        // QDate itself counts from Monday; the overload must keep the station's numbering.
+        QCOMPARE(DayOfWeek(ParaQDate(data)), dia);
     }
 
     void textos() {
@@ -107,6 +139,25 @@
         QCOMPARE(DateTimeToStr(DateOf(momento)), "05/03/2024");
         QCOMPARE(TimeToStr(TimeOf(momento)), "08:07:06");
         QCOMPARE(DateOf(momento), EncodeDate(2024, 3, 5));
+        QCOMPARE(DateToStr(QDate(2024, 3, 5)), "05/03/2024");
+    }
+
+    // The time of day as the station keeps it: milliseconds from midnight.
+    void horaEmMilissegundos_data() {
+        // The column is qint64 so that the call picks that overload and not the TDateTime one.
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("hora");
+        QTest::newRow("meia-noite") << qint64(0) << "00:00:00";
+        // 08:07:06 and 999 ms: dropped here too, not rounded up.
+        QTest::newRow("manhã") << qint64(29226999) << "08:07:06";
+        QTest::newRow("último milissegundo") << qint64(86399999) << "23:59:59";
+        // A whole day wraps to midnight.
+        QTest::newRow("dia inteiro") << qint64(86400000) << "00:00:00";
+    }
+    void horaEmMilissegundos() {
+        QFETCH(qint64, ms);
+        QFETCH(QString, hora);
+        QCOMPARE(TimeToStr(ms), hora);
     }
 
     void leData_data() {
